The mesh builder treats each band of rows as one piece from its leftmost to its rightmost visible column. When a picture has a transparent stretch running down through a band, as in a frame, a ring or two separate objects, the empty middle is still drawn and blended. Only one opaque side can become interior, so the other is blended too.

Such stretches should be left out of the mesh when that saves more than the extra geometry costs, and each side should get its own opaque interior. Seams must stay watertight, pictures without such stretches must keep their present mesh, and the mesh file format must not change.

A Band today holds at most one hull, between left and right, and at most one interior, between innerLeft and innerRight. fitBand scans each row from column 0 to w and records only the first and the last hull column. Whatever lies between those two columns counts as hull, even if no row of the band has a visible sample there.

The same limit applies to the interior. fitBand looks for the longest run of columns that are safe in every row, and keeps only that run. If a band holds two solid objects side by side, the shorter one, or the right-hand one when they are equally long, falls into the rim. Its pixels are opaque, but they are drawn with blending, which the cost formula itself counts as a second access to the target.

Take a band 40 rows high in an image 100 columns wide, with hull in columns 0 to 30 and 69 to 99 of every row, and safe cells in columns 0 to 28 and 71 to 99. The present code fits a hull from 0 to 100, which is 4000 square texels. The interior is the first run, 29 columns or 1160 square texels, because a later run has to be strictly longer to replace it. The remaining 2840 are rim. With a band cost of 64, the total cost is 4000 + 2840 + 64 = 6904.

I want a band to hold a list of parts, ordered left to right, where each part has the lines that a Band has now. An empty list replaces the empty flag. A picture without internal gaps gets one part per band, fitted over the full width with the same arithmetic as before, so its mesh does not change.

The split must fall in columns that are outside the hull in every row of the band. fitBand can mark the columns used by any row once, and the widest unused run with used columns on both sides is the candidate. I cut at the middle of that run, because the lines on either side may slant and both need some room. A run at the outer edge of the picture is not a candidate, since the left and right lines already exclude it.

Each part is then fitted within its own column range. Passing that range as the bounds to fitLine, where 0 and fw stand now, is what keeps two neighbouring parts from overlapping: one part's right line ends at the cut at the latest, and the next part's left line starts there at the earliest. This relies on fitLine respecting its lo and hi arguments, as it already has to at the picture's edges. Two lines may meet at the cut in a single point, which is harmless.

In the example the unused run is columns 31 to 68, so the cut falls at column 50. The left part gets a hull from 0 to 31, or 1240 square texels, and an interior of 1160. The right part gets a hull from 69 to 100 and an interior from 71 to 100, with the same areas. Each costs 1240 + 80 + 64 = 1384, so the pair costs 2768 against 6904. The drawn area falls from 4000 to 2480, and the opaque area doubles from 1160 to 2320.

Not every gap is worth splitting, so the decision has to go through the cost. Consider a band of 10 rows and 100 columns that is translucent everywhere except for a gap two columns wide. As one part it costs 1000 + 1000 + 64 = 2064. As two parts it costs 980 + 980 + 128 = 2088, so it stays whole. Charging the band cost once per part gives this result without a separate threshold for gap width.

For several gaps I repeat the split on both sides, again at the widest gap, and compare the total of the split with the cost of the whole range. kMaxDepth, which is 2, can limit this recursion too, so a band has at most four parts. That keeps the vertex count bounded for a picture made of many thin stripes. The comment above kBandCostShare has to mention parts, since it currently speaks only of bands.

I considered keeping Band as it is and emitting several bands with the same y0 and y1. That breaks the neighbour test in write, which looks at bands_[i - 1] and bands_[i + 1] and compares their row limits. A band above a gap would then see only one of the parts below it, and the seam would miss corners. Keeping all the parts of a row range inside one Band leaves that test correct.

The seams need the most care. If the band above is whole and the one below has two parts, the upper band's bottom edge must pass through the corners of both parts. ownPoints therefore has to return the corners of every part, and seamPoints has to merge both bands' lists. The present filter against b.left and b.right no longer has a single pair of lines to use. I expect strip to take only the points between its own two lines, in which case the merged list can be shared by all the strips of a band. This is the one assumption to check before relying on it.

In write, the strips are emitted per part instead of per band. Nothing is emitted between two parts, which is what removes the gap from the mesh. For a band with one part the strips come in the same order as now, so vertex numbering should be unchanged as well. The output is still an ImageMesh with opaque and rim triangles, so the text form needs no change and existing mesh files remain readable. A picture with a gap benefits once its mesh is built again.

There is one case where the new code could go wrong: fitPart reads the hull limits of its range, so that range must contain some hull. fitBand returns a band with no parts when no column is used, and its cost stays 0 as today. A cut always has a used column on each side, so the recursive calls also satisfy the condition. A single row without hull inside a part is still skipped, as it is now.

Tests should build the two-block picture and check that points in the middle of the gap lie in no triangle, that both blocks have opaque triangles, and that the opaque and hull areas are 2320 and 2480. A ring or frame should be checked for full hull coverage with no point covered twice, particularly along the seam where a whole band meets a split one. The narrow translucent gap should stay in one piece, and a solid shape should give the same text from formatImageMesh as before.

@@ -16,8 +16,9 @@
 float snapDown(float v) { return std::floor(v * kSnap) / kSnap; }
 float snapUp(float v) { return std::ceil(v * kSnap) / kSnap; }
 
-// Bands are split in two while that saves more than this share of the image's area in drawn plus
-// blended pixels, down to bands of kMinBand rows: a few dozen vertices for the game's pictures.
+// Bands, and the parts side by side within a band, are split in two while that saves more than this
+// share of the image's area in drawn plus blended pixels, at most kMaxDepth times over and down to
+// bands of kMinBand rows: a few dozen vertices for the game's pictures, more for one with wide gaps.
 constexpr double kBandCostShare = 0.01;
 constexpr int kMinBand = 4;
 constexpr int kMaxDepth = 2;
@@ -66,13 +67,19 @@
     std::vector<uint8_t> hull_, safe_;
 };
 
-// A band of cell rows [y0, y1): its hull between the lines left and right, and when it has one, its
-// interior between innerLeft and innerRight. Each line is given by its x at y0 and at y1.
+// One piece of a band: its hull between the lines left and right, and when it has one, its interior
+// between innerLeft and innerRight. Each line is given by its x at the band's y0 and at its y1.
+struct Part {
+    bool interior = false;
+    float left[2] = {}, right[2] = {}, innerLeft[2] = {}, innerRight[2] = {};
+    double cost = 0;
+};
+
+// A band of cell rows [y0, y1) with its parts from left to right; it has none when no cell of it is in
+// the hull. Two parts are kept apart by columns outside the hull in every row, and never overlap.
 struct Band {
     int y0 = 0, y1 = 0;
-    bool empty = true;
-    bool interior = false;
-    float left[2] = {}, right[2] = {}, innerLeft[2] = {}, innerRight[2] = {};
+    std::vector<Part> parts;
     double cost = 0;
 };
 
@@ -135,78 +142,130 @@
     out[1] = std::clamp(out[1], lo, hi);
 }
 
+// One part over the columns [x0, x1) of the rows [y0, y1), which must hold some hull. Its lines stay
+// within these columns, so parts fitted to ranges side by side do not overlap.
+Part fitPart(const Cells& cells, int y0, int y1, int x0, int x1, double partCost) {
+    Part p;
+    std::vector<std::pair<int, float>> hullLeft, hullRight;
+    std::vector<uint8_t> common(static_cast<size_t>(x1), 1);
+    for (int y = y0; y < y1; ++y) {
+        int first = -1, last = -1;
+        for (int x = x0; x < x1; ++x) {
+            if (cells.hull(x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+            if (!cells.safe(x, y)) common[static_cast<size_t>(x)] = 0;
+        }
+        if (first < 0) continue;
+        hullLeft.emplace_back(y, static_cast<float>(first));
+        hullRight.emplace_back(y, static_cast<float>(last + 1));
+    }
+    const auto lo = static_cast<float>(x0), hi = static_cast<float>(x1);
+    fitLine(y0, y1, hullLeft, true, lo, hi, p.left);
+    fitLine(y0, y1, hullRight, false, lo, hi, p.right);
+    const double hullArea = trapezoidArea(p.left, p.right, y1 - y0);
+
+    // The part's longest run of columns safe in every row; then, row by row, the safe run that holds
+    // it, which a trapezoid may follow where the picture widens or narrows.
+    int bestStart = x0, bestLength = 0;
+    for (int x = x0; x < x1;) {
+        if (common[static_cast<size_t>(x)] == 0) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < x1 && common[static_cast<size_t>(end)] != 0) ++end;
+        if (end - x > bestLength) {
+            bestStart = x;
+            bestLength = end - x;
+        }
+        x = end;
+    }
+    double interiorArea = 0;
+    if (bestLength >= 2) {
+        std::vector<std::pair<int, float>> safeLeft, safeRight;
+        for (int y = y0; y < y1; ++y) {
+            int s = bestStart, e = bestStart + bestLength;
+            while (s > x0 && cells.safe(s - 1, y)) --s;
+            while (e < x1 && cells.safe(e, y)) ++e;
+            safeLeft.emplace_back(y, static_cast<float>(s));
+            safeRight.emplace_back(y, static_cast<float>(e));
+        }
+        float tl[2], tr[2];
+        fitLine(y0, y1, safeLeft, false, lo, hi, tl);
+        fitLine(y0, y1, safeRight, true, lo, hi, tr);
+        const double rectArea = static_cast<double>(bestLength) * (y1 - y0);
+        const bool trapezoidFits = tr[0] - tl[0] >= 1 && tr[1] - tl[1] >= 1;
+        const double trapArea = trapezoidFits ? trapezoidArea(tl, tr, y1 - y0) : 0;
+        p.interior = true;
+        if (trapArea > rectArea) {
+            std::copy(tl, tl + 2, p.innerLeft);
+            std::copy(tr, tr + 2, p.innerRight);
+            interiorArea = trapArea;
+        } else {
+            p.innerLeft[0] = p.innerLeft[1] = static_cast<float>(bestStart);
+            p.innerRight[0] = p.innerRight[1] = static_cast<float>(bestStart + bestLength);
+            interiorArea = rectArea;
+        }
+    }
+    // Every hull pixel is drawn; the rim's are blended too (a read of the target).
+    p.cost = hullArea + (hullArea - interiorArea) + partCost;
+    return p;
+}
+
+// The widest run [first, second) of unused columns in [x0, x1) that has used ones on both sides; an
+// empty run when there is none.
+std::pair<int, int> widestGap(const std::vector<uint8_t>& used, int x0, int x1) {
+    std::pair<int, int> gap{x0, x0};
+    int previous = -1;  // the last used column so far
+    for (int x = x0; x < x1; ++x) {
+        if (used[static_cast<size_t>(x)] == 0) continue;
+        if (previous >= 0 && x - previous - 1 > gap.second - gap.first) gap = {previous + 1, x};
+        previous = x;
+    }
+    return gap;
+}
+
+// Covers the columns [x0, x1) of a band with one part, or with several split at gaps where that costs
+// less. `used` marks the columns with hull in any row of the band; the range must hold one.
+void fitParts(const Cells& cells, const std::vector<uint8_t>& used, int y0, int y1, int x0, int x1, int depth,
+              double partCost, std::vector<Part>& out) {
+    const Part whole = fitPart(cells, y0, y1, x0, x1, partCost);
+    const std::pair<int, int> gap = widestGap(used, x0, x1);
+    if (depth < kMaxDepth && gap.first < gap.second) {
+        // Cut in the middle of the gap, so that the lines on both sides have room to slant.
+        std::vector<Part> split;
+        const int mid = (gap.first + gap.second) / 2;
+        fitParts(cells, used, y0, y1, x0, mid, depth + 1, partCost, split);
+        fitParts(cells, used, y0, y1, mid, x1, depth + 1, partCost, split);
+        double cost = 0;
+        for (const Part& p : split) cost += p.cost;
+        if (cost < whole.cost) {
+            out.insert(out.end(), split.begin(), split.end());
+            return;
+        }
+    }
+    out.push_back(whole);
+}
+
 Band fitBand(const Cells& cells, int y0, int y1, double bandCost) {
     Band b;
     b.y0 = y0;
     b.y1 = y1;
     const int w = cells.width();
-    std::vector<std::pair<int, float>> hullLeft, hullRight;
-    std::vector<uint8_t> common(static_cast<size_t>(w), 1);
+    std::vector<uint8_t> used(static_cast<size_t>(w), 0);
+    bool any = false;
     for (int y = y0; y < y1; ++y) {
-        int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            if (cells.hull(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-            if (!cells.safe(x, y)) common[static_cast<size_t>(x)] = 0;
-        }
-        if (first < 0) continue;
-        hullLeft.emplace_back(y, static_cast<float>(first));
-        hullRight.emplace_back(y, static_cast<float>(last + 1));
-    }
-    if (hullLeft.empty()) return b;
-    b.empty = false;
-    const auto fw = static_cast<float>(w);
-    fitLine(y0, y1, hullLeft, true, 0, fw, b.left);
-    fitLine(y0, y1, hullRight, false, 0, fw, b.right);
-    const double hullArea = trapezoidArea(b.left, b.right, y1 - y0);
-
-    // The longest run of columns safe in every row of the band; then, row by row, the safe run that
-    // holds it, which a trapezoid may follow where the picture widens or narrows.
-    int bestStart = 0, bestLength = 0;
-    for (int x = 0; x < w;) {
-        if (common[static_cast<size_t>(x)] == 0) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < w && common[static_cast<size_t>(end)] != 0) ++end;
-        if (end - x > bestLength) {
-            bestStart = x;
-            bestLength = end - x;
-        }
-        x = end;
-    }
-    double interiorArea = 0;
-    if (bestLength >= 2) {
-        std::vector<std::pair<int, float>> safeLeft, safeRight;
-        for (int y = y0; y < y1; ++y) {
-            int s = bestStart, e = bestStart + bestLength;
-            while (s > 0 && cells.safe(s - 1, y)) --s;
-            while (e < w && cells.safe(e, y)) ++e;
-            safeLeft.emplace_back(y, static_cast<float>(s));
-            safeRight.emplace_back(y, static_cast<float>(e));
-        }
-        float tl[2], tr[2];
-        fitLine(y0, y1, safeLeft, false, 0, fw, tl);
-        fitLine(y0, y1, safeRight, true, 0, fw, tr);
-        const double rectArea = static_cast<double>(bestLength) * (y1 - y0);
-        const bool trapezoidFits = tr[0] - tl[0] >= 1 && tr[1] - tl[1] >= 1;
-        const double trapArea = trapezoidFits ? trapezoidArea(tl, tr, y1 - y0) : 0;
-        b.interior = true;
-        if (trapArea > rectArea) {
-            std::copy(tl, tl + 2, b.innerLeft);
-            std::copy(tr, tr + 2, b.innerRight);
-            interiorArea = trapArea;
-        } else {
-            b.innerLeft[0] = b.innerLeft[1] = static_cast<float>(bestStart);
-            b.innerRight[0] = b.innerRight[1] = static_cast<float>(bestStart + bestLength);
-            interiorArea = rectArea;
-        }
-    }
-    // Every hull pixel is drawn; the rim's are blended too (a read of the target).
-    b.cost = hullArea + (hullArea - interiorArea) + bandCost;
+            if (!cells.hull(x, y)) continue;
+            used[static_cast<size_t>(x)] = 1;
+            any = true;
+        }
+    }
+    if (!any) return b;
+    fitParts(cells, used, y0, y1, 0, w, 0, bandCost, b.parts);
+    for (const Part& p : b.parts) b.cost += p.cost;
     return b;
 }
 
@@ -227,11 +286,15 @@
     out.push_back(whole);
 }
 
-// The band's own corner points along its top (end 0) or bottom (end 1) edge, left to right.
+// The corner points of all the band's parts along its top (end 0) or bottom (end 1) edge, left to right.
 std::vector<float> ownPoints(const Band& b, int end) {
-    if (b.empty) return {};
-    if (!b.interior) return {b.left[end], b.right[end]};
-    return {b.left[end], b.innerLeft[end], b.innerRight[end], b.right[end]};
+    std::vector<float> points;
+    for (const Part& p : b.parts) {
+        points.push_back(p.left[end]);
+        if (p.interior) points.insert(points.end(), {p.innerLeft[end], p.innerRight[end]});
+        points.push_back(p.right[end]);
+    }
+    return points;
 }
 
 // Writes each band's strips as triangles. Where two bands meet, each strip's edge on that line also
@@ -244,16 +307,18 @@
     void write() {
         for (size_t i = 0; i < bands_.size(); ++i) {
             const Band& b = bands_[i];
-            if (b.empty) continue;
+            if (b.parts.empty()) continue;
             top_ = seamPoints(b, 0, i > 0 && bands_[i - 1].y1 == b.y0 ? &bands_[i - 1] : nullptr);
             bottom_ = seamPoints(b, 1, i + 1 < bands_.size() && bands_[i + 1].y0 == b.y1 ? &bands_[i + 1] : nullptr);
-            if (!b.interior) {
-                strip(b, b.left, b.right, mesh_.rim);
-                continue;
-            }
-            strip(b, b.left, b.innerLeft, mesh_.rim);
-            strip(b, b.innerLeft, b.innerRight, mesh_.opaque);
-            strip(b, b.innerRight, b.right, mesh_.rim);
+            for (const Part& p : b.parts) {
+                if (!p.interior) {
+                    strip(b, p.left, p.right, mesh_.rim);
+                    continue;
+                }
+                strip(b, p.left, p.innerLeft, mesh_.rim);
+                strip(b, p.innerLeft, p.innerRight, mesh_.opaque);
+                strip(b, p.innerRight, p.right, mesh_.rim);
+            }
         }
     }
 
@@ -261,9 +326,9 @@
     std::vector<float> seamPoints(const Band& b, int end, const Band* neighbour) {
         std::vector<float> points = ownPoints(b, end);
         if (neighbour != nullptr) {
-            for (float x : ownPoints(*neighbour, 1 - end)) {
-                if (x > b.left[end] && x < b.right[end]) points.push_back(x);
-            }
+            // Some may lie beside the band's parts: each strip takes only the points between its lines.
+            const std::vector<float> others = ownPoints(*neighbour, 1 - end);
+            points.insert(points.end(), others.begin(), others.end());
         }
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
